The connect bound tests check only which error comes back, not when. A timeout from the system's own much longer wait, or a refusal reported only after the full bound, would pass. Make both tests check the waiting time, so that a bound that has no effect is caught.

The test that fills the listener's queue loops until `connect` fails, then compares `lastError` with `WSAETIMEDOUT`. That error does not show that the device's bound did the work. Without a bound, the host's stack waits about two minutes for an address that drops packets, and then most likely gives up with a timeout that maps to the same code. The test would then be slow but still green. The refused connection test has the same weakness: it compares `WSAGetLastError()` with `WSAECONNREFUSED` and never looks at the clock, although its name promises that the refusal is reported at once.

I measure with `std::chrono::steady_clock`, because the bound runs in real milliseconds and a monotonic clock is not disturbed by changes to the system time. In the loop I time each `connect` separately and keep the last duration, since the loop stops at the first failure. Timing the whole loop would mix in the connects that fill the queue. In the refusal test I time the `ConnectTo` call, which also closes the failed socket, but that cost should be negligible.

The limits have to be loose enough for a busy machine. The timeout test sets a bound of 200 ms, so I accept at least 100 ms and less than `kDefaultConnectTimeoutMs`, which is 3000. The lower limit catches a connect that reports a timeout without really waiting, and leaves room for rounding. The upper limit catches both the system's wait and a default that stays in force despite the bound that was set. For the refusal I compare with `ConnectTimeoutMs()`, so the check follows whatever bound is in force.

For example, a connect that ends with `WSAETIMEDOUT` after 120000 ms passes the present check and fails the new upper limit, while one that ends after about 200 ms passes both. A refusal delivered after 3000 ms under a 3000 ms bound passes today and fails afterwards. The existing error checks stay as they are, so a wrong error code is still reported separately from a wrong duration.

@@ -3,6 +3,7 @@
 // bad value stopping the program at start-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,13 +59,21 @@
     ASSERT_EQ(listen(listener, 0), 0);
 
     int lastError = 0;
+    std::chrono::steady_clock::duration waited{};  // by the last connect
     for (int attempt = 0; attempt < 16 && lastError == 0; ++attempt) {
         const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_NE(client, INVALID_SOCKET);
         open_.push_back(client);
+        const auto begun = std::chrono::steady_clock::now();
         if (connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) lastError = WSAGetLastError();
+        waited = std::chrono::steady_clock::now() - begun;
     }
     EXPECT_EQ(lastError, WSAETIMEDOUT) << "the queue never filled, or the connect failed otherwise";
+    // The system's own time-out gives the same error, so the time tells them
+    // apart: about the 200 ms set above, with room for a busy machine.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 100) << "the connect gave up before the bound";
+    EXPECT_LT(waitedMs, Winsock::kDefaultConnectTimeoutMs) << "the connect outlasted the bound";
 
     // The socket that timed out is left unconnected, and stays a usable
     // blocking socket: the next connect to a listener that answers succeeds.
@@ -82,8 +91,13 @@
     ASSERT_NE(l.port, 0);
     const std::uint16_t port = l.port;
     closesocket(l.s);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectTo(port), INVALID_SOCKET);
+    const auto waited = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    // A refusal held back until the bound ran out would give the same error.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waitedMs, Winsock::ConnectTimeoutMs()) << "the refusal waited for the bound";
 }
 
 // The setting itself, read by WSAStartup in a fresh process.
